The read-ahead tests are meant to show that facts travel with their line, but the judge they use records only the line's length. If a line arrives with the facts of another line of the same length, the tests pass. Nothing checks the matched bits or the stored matches at all. The parser relies on these facts instead of running its expressions, so such a mix-up would give wrong results silently. The tests should notice facts that belong to a different text, including after looks at the next line and after reading ahead is restarted. No existing check should be weakened.

The purpose of `LengthAsFacts` is stated in its own comment: it leaves a trace of the line it saw, to show that the facts travel with their line. The trace it leaves is `line.size()` in `decided`, and `Clear` sets `matched` and `matchCount` to zero. `EachLineComesWithItsOwnFacts` then compares `decided` with the size of the line that `ReadLine` returned. That comparison proves only that the facts come from some line with the same number of characters, which is less than the test name promises.

Two lines such as "line 10001" and "line 10002" show the problem. Both have ten characters, so the present judge writes 10 into `decided` for each of them. If the reader handed the facts of the first line out with the second, the assertion would compare 10 with 10 and pass. Log lines of equal length are common, so this is a likely way for a mix-up to hide, not a contrived one.

The second weakness is that `decided` is the only field the test looks at. `LineFacts` also has `matched`, `matchCount` and an array of up to two `Match` records with group offsets and lengths. `CopyFrom` copies only as many matches as `matchCount` says. With the present judge `matchCount` is always 0, so a loss or mix-up of the matches themselves could not show up in these tests.

This matters because the facts stand in for the regular expressions: where a pattern is decided, the parser looks the answer up instead of asking the expression. Facts from a neighbouring line would therefore give a plausible but wrong result, with no error. I have no sign that the reader does this today. The fault I am fixing is in the logic of the test, which would stay quiet if it did.

The trace has to depend on the text. I compute a 32-bit number from the characters by multiplying by 31 and adding each one, then put the low 16 bits into `decided` and the high 16 bits into `matched`. For two lines that differ only in the last character, the two numbers differ by exactly the difference of those characters. Lines numbered in sequence are therefore told apart. Two arbitrary texts can still share a number, but that is far rarer than sharing a length.

For a line that is not empty, the judge also stores one or two matches, depending on whether the number is even or odd. Each match has the whole line as group 0 and its last word as group 1, and its pattern is derived from the number. "line 10001" gets one match with pattern 6, while "line 10002" gets two, with patterns 7 and 8. In both, the last word starts at offset 5 and is 5 characters long. Varying the count is deliberate, because batches are kept for reuse and leftovers from an earlier, longer set of matches should be noticed.

An empty line needs some thought. Its number is 0 and the judge stores no match for it, so its facts equal cleared facts. The old judge also gave 0 for an empty line, so I am not asking for anything new there. The search for the last blank is safe in a line without one: `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole line the last word.

For the comparison I want one helper that runs the judge again on the returned line and compares every field that carries meaning. It compares only the first `matchCount` matches, because the room beyond them is unused by design and may hold anything. It returns a `testing::AssertionResult`, so a failure says whether the facts were missing, came from another text, or differ in their matches. The alternative of adding an equality operator to `LineFacts` would change a production header for the sake of a test, and a plain field-by-field comparison would have to decide about the unused room as well.

With that helper in place, `ReadSteps` can check the facts for every caller that reads ahead. It notes `ReadingAhead` before the loop and checks only when it was true, because without the thread there are no facts to compare. It reports the first bad line and stops, so that one slip does not print a failure for each of thousands of lines. The shortened list of steps then most likely fails the comparison that follows too, which is acceptable. The small inputs and both buffer sizes gain the check through `Read`.

The test that looks at the next line needs a careful expectation. `LastLineFacts` is documented as giving the facts of the line the last `ReadLine` returned, when that line came from reading ahead. Whether a line that was peeked first keeps its facts is something I would still have to check, and a null pointer probably only means that the expressions decide. So I require facts for every line that was not looked at first. For a line that was, I accept a null pointer but never the facts of a different text.

The test that moves and closes the reader also restarts it, and that is where stale facts could plausibly survive. I check the first ten lines, and then the line read after the move and the second `StartReadAhead`. I make no claim about the pointer between the move and the restart, because that test is about positions. The full read after opening the file again is covered through `ReadSteps`.

A reader that holds its unterminated last line does not read ahead, which the last test already asserts. There I add that the line it returns has no facts. This follows from the header's description, and from the pointer starting as null in a reader that never starts the thread.

I also want a case aimed directly at the weakness: 5000 lines from "line 10000" upwards, all ten characters long. Each line must come with its own facts, and those facts must not pass for the previous line. The second assertion guards the tests themselves: if someone later reduced the trace to something like the length again, it would fail at once. For the very first line the previous text is empty. An empty text has no matches while "line 10000" has at least one, so the assertion holds there too. I read exactly 5000 lines and leave the end of the file to the other tests.

Since the judge no longer records a length, its name should change as well, so every `StartReadAhead` call in these tests takes the new one. The judge still touches only its arguments and local variables, which it must, because it runs on the reading thread. The existing checks on text, positions, line starts, line numbers and line counts stay as they are. The old comparison of `decided` with the size gives way to a stricter one. Nothing changes for the production code.

@@ -25,17 +25,69 @@
     *os << "{" << step.text.size() << " chars @" << step.start << ".." << step.end << " #" << step.number << "}";
 }
 
+// A number made from the line's text, so that lines of one length differ too; 0 for an empty line.
+std::uint32_t TextNumber(std::wstring_view line) {
+    std::uint32_t number = 0;
+    for (const wchar_t c : line) number = number * 31u + static_cast<std::uint32_t>(c);
+    return number;
+}
+
+// A judge that leaves a trace of the line it saw, to show the facts travel with their line: the
+// number of its text, and one or two matches with the whole line and its last word as groups.
+void TextAsFacts(std::wstring_view line, LineFacts& facts) {
+    facts.Clear();
+    const std::uint32_t number = TextNumber(line);
+    facts.decided = static_cast<std::uint16_t>(number & 0xFFFFu);
+    facts.matched = static_cast<std::uint16_t>(number >> 16);
+    if (line.empty()) return;
+    const size_t word = line.rfind(L' ') + 1;  // 0 when the line has no blank
+    GroupSpans groups{};
+    groups[0] = {0, line.size(), true};
+    groups[1] = {word, line.size() - word, true};
+    facts.matchCount = static_cast<std::uint8_t>(1 + number % 2);
+    for (size_t i = 0; i < facts.matchCount; ++i) {
+        facts.matches[i].Store(static_cast<std::uint8_t>(number % 16 + i), groups);
+    }
+}
+
+// Whether `facts` are the ones TextAsFacts leaves for `line`.
+testing::AssertionResult FactsAreOf(const LineFacts* facts, std::wstring_view line) {
+    if (facts == nullptr) return testing::AssertionFailure() << "the line came without facts";
+    LineFacts expected;
+    TextAsFacts(line, expected);
+    if (facts->decided != expected.decided || facts->matched != expected.matched) {
+        return testing::AssertionFailure() << "the facts are those of another text";
+    }
+    if (facts->matchCount != expected.matchCount) {
+        return testing::AssertionFailure() << "the facts hold " << static_cast<int>(facts->matchCount)
+                                           << " matches instead of " << static_cast<int>(expected.matchCount);
+    }
+    for (size_t i = 0; i < expected.matchCount; ++i) {
+        const LineFacts::Match& got = facts->matches[i];
+        const LineFacts::Match& want = expected.matches[i];
+        if (got.pattern != want.pattern || got.present != want.present || got.offset != want.offset ||
+            got.length != want.length) {
+            return testing::AssertionFailure() << "match " << i << " is not the line's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rest of the file's lines; when the file reads ahead, each must come with its own facts.
 std::vector<Step> ReadSteps(CSK2LogFile& file) {
+    const bool ahead = file.ReadingAhead();
     std::vector<Step> steps;
     std::wstring line;
-    while (file.ReadLine(line)) steps.push_back({line, file.LastLineStart(), file.GetPosition(), file.LineNumber()});
+    while (file.ReadLine(line)) {
+        steps.push_back({line, file.LastLineStart(), file.GetPosition(), file.LineNumber()});
+        if (!ahead) continue;
+        const testing::AssertionResult own = FactsAreOf(file.LastLineFacts(), line);
+        if (!own) {
+            ADD_FAILURE() << "line " << steps.size() - 1 << ": " << own.message();
+            break;  // one report is enough
+        }
+    }
     return steps;
-}
-
-// A judge that leaves a trace of the line it saw, to show the facts travel with their line.
-void LengthAsFacts(std::wstring_view line, LineFacts& facts) {
-    facts.Clear();
-    facts.decided = static_cast<std::uint16_t>(line.size());
 }
 
 class LogFileReadAheadTest : public testing::Test {
@@ -46,7 +98,7 @@
         CSK2LogFile file;
         file.SetBufferSize(bufferSize);
         EXPECT_TRUE(file.Open(path));
-        if (ahead) file.StartReadAhead(LengthAsFacts);
+        if (ahead) file.StartReadAhead(TextAsFacts);
         EXPECT_EQ(file.ReadingAhead(), ahead);
         return ReadSteps(file);
     }
@@ -98,16 +150,34 @@
     ASSERT_GT(expectedLines, 2 * 4096u);  // three batches at least
     CSK2LogFile file;
     ASSERT_TRUE(file.Open(path));
-    file.StartReadAhead(LengthAsFacts);
+    file.StartReadAhead(TextAsFacts);
     std::wstring line;
     size_t lines = 0;
     while (file.ReadLine(line)) {
-        ASSERT_NE(file.LastLineFacts(), nullptr);
-        ASSERT_EQ(file.LastLineFacts()->decided, static_cast<std::uint16_t>(line.size())) << "line " << lines;
+        ASSERT_TRUE(FactsAreOf(file.LastLineFacts(), line)) << "line " << lines;
         ++lines;
     }
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(file.LastLineFacts(), nullptr);
+}
+
+// Where all lines have one length, only their text tells whose facts came along.
+TEST_F(LogFileReadAheadTest, LinesOfOneLengthKeepTheirOwnFacts) {
+    constexpr int kLines = 5000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) bytes += "line " + std::to_string(10000 + i) + "\r\n";
+    CSK2LogFile file;
+    ASSERT_TRUE(file.Open(Write(bytes)));
+    file.StartReadAhead(TextAsFacts);
+    std::wstring line;
+    std::wstring previous;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(file.ReadLine(line)) << "line " << i;
+        ASSERT_EQ(line, L"line " + std::to_wstring(10000 + i));
+        ASSERT_TRUE(FactsAreOf(file.LastLineFacts(), line)) << "line " << i;
+        ASSERT_FALSE(FactsAreOf(file.LastLineFacts(), previous)) << "line " << i;
+        previous = line;
+    }
 }
 
 TEST_F(LogFileReadAheadTest, LooksAtTheNextLineAcrossBatches) {
@@ -115,18 +185,24 @@
     const auto direct = Read(path, false, CSK2LogFile::kDefaultBufferSize);
     CSK2LogFile file;
     ASSERT_TRUE(file.Open(path));
-    file.StartReadAhead(LengthAsFacts);
+    file.StartReadAhead(TextAsFacts);
     std::wstring line;
     std::wstring peeked;
     for (size_t i = 0; i < direct.size(); ++i) {
         // Look ahead around every batch boundary (batches hold 1024 lines), and now and then elsewhere.
-        if (i % 1024 >= 1022 || i % 1024 == 0 || i % 333 == 0) {
+        const bool look = i % 1024 >= 1022 || i % 1024 == 0 || i % 333 == 0;
+        if (look) {
             ASSERT_TRUE(file.PeekLine(peeked));
             EXPECT_EQ(peeked, direct[i].text);
             EXPECT_EQ(file.GetPosition(), i == 0 ? 0 : direct[i - 1].end);
         }
         ASSERT_TRUE(file.ReadLine(line));
         ASSERT_EQ((Step{line, file.LastLineStart(), file.GetPosition(), file.LineNumber()}), direct[i]) << i;
+        // A line looked at first may come without facts, but never with those of another text.
+        const LineFacts* facts = file.LastLineFacts();
+        if (!look || facts != nullptr) {
+            ASSERT_TRUE(FactsAreOf(facts, line)) << "line " << i;
+        }
     }
     EXPECT_FALSE(file.PeekLine(peeked));
     EXPECT_FALSE(file.ReadLine(line));
@@ -137,9 +213,12 @@
     const auto direct = Read(path, false, CSK2LogFile::kDefaultBufferSize);
     CSK2LogFile file;
     ASSERT_TRUE(file.Open(path));
-    file.StartReadAhead(LengthAsFacts);
-    std::wstring line;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(file.ReadLine(line));
+    file.StartReadAhead(TextAsFacts);
+    std::wstring line;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(file.ReadLine(line));
+        ASSERT_TRUE(FactsAreOf(file.LastLineFacts(), line)) << "line " << i;
+    }
     // Moved: reading goes on from the new position, without the thread.
     const std::uint64_t target = direct[5000].start;
     EXPECT_EQ(file.SetPosition(static_cast<std::int64_t>(target), CSK2LogFile::Origin::Begin), target);
@@ -149,16 +228,17 @@
     EXPECT_EQ(file.GetPosition(), direct[5000].end);
 
     // Closed while ahead: the position is that of the last line taken.
-    file.StartReadAhead(LengthAsFacts);
+    file.StartReadAhead(TextAsFacts);
     ASSERT_TRUE(file.ReadingAhead());
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, direct[5001].text);
+    EXPECT_TRUE(FactsAreOf(file.LastLineFacts(), line));  // not those from before the move
     EXPECT_EQ(file.Close(), direct[5001].end);
     EXPECT_FALSE(file.ReadingAhead());
 
     // Opened again: from the start.
     ASSERT_TRUE(file.Open(path));
-    file.StartReadAhead(LengthAsFacts);
+    file.StartReadAhead(TextAsFacts);
     EXPECT_THAT(ReadSteps(file), testing::ElementsAreArray(direct));
 }
 
@@ -166,10 +246,11 @@
     CSK2LogFile file;
     file.SetHoldUnterminatedLine(true);
     ASSERT_TRUE(file.Open(Write("one\r\ntwo")));
-    file.StartReadAhead(LengthAsFacts);
+    file.StartReadAhead(TextAsFacts);
     EXPECT_FALSE(file.ReadingAhead());
     std::wstring line;
     ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.LastLineFacts(), nullptr);
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(file.GetPosition(), 5u);
 }
